The Test Connection tests open the main dialog in one way only: in Italian and in full mode. Nothing checks that the message boxes follow the chosen language, or that the button works when the dialog is opened in data-source-only mode, as on a client workstation. A title tied to Italian, or a button broken in that mode, would go unnoticed. We want coverage for an English dialog, with a good and a wrong password, and for a successful test in data-source-only mode that leaves the dialog open. The existing checks must stay as they are.

SetUp constructs CsqlsetupDlg with the literals "Italiano" and false and then calls OnInitDialog, so every test in this fixture starts from the same Italian, full-mode dialog. The constructor takes the language and the solo_dsn flag as parameters, and the dialog is meant to work with either value of both. The fixture gives a test no way to ask for another combination, short of repeating the construction and the OnInitDialog call in its own body.

That leaves two gaps. The first is the language: the standard language file that SetUp writes gives every text as a prefix and its key, IT for Italiano and EN for English. If the code behind Test Connection took the box title from a fixed section instead of the dialog's language, an Italian dialog would still show "IT sTitle" and no test would fail. The second is the mode: Test Connection belongs to the data-source-only dialog as well, and a mistake confined to that mode would also go unnoticed.

I move the construction and the OnInitDialog call into a fixture helper, OpenDialog, which takes the language and the mode. SetUp calls it with "Italiano" and false, so the existing tests start from the dialog they start from today. A test that needs another dialog calls OpenDialog again in its first line, and the new object replaces the one SetUp made. The view, the recorded boxes and the log belong to the fixture and are shared by both dialogs.

The code also suggests a parameterised fixture that runs every test over all languages and modes. I decide against it because it would multiply the connections to the cluster, and the checks that concern the password or the connection text probably do not depend on the language at all. Two focused cases say more clearly what is expected to change and what is not. A separate fixture class per dialog would repeat the cluster requirement and the language file for no gain.

Take the English case. With the present SetUp, a successful test is titled from the Italiano section, which gives "IT sTitle" for the key sTitle. After OpenDialog("English", false) the same press must give a box titled "EN sTitle", while its text stays "Connection OK!", because that text carries no language prefix and so does not come from the language file. The test then presses again with role.password + "x", which is wrong whatever the cluster's password is. It expects a second box that contains "password authentication failed", again titled "EN sTitle", and exactly one KO line in the log. Success and failure probably build their boxes in different branches, so checking both titles is worth the second attempt.

In the data-source-only case, OpenDialog("Italiano", true) is followed by one press with the cluster's folder, port and role. I expect the single text "Connection OK!", no KO line, "OK:Tento connessione a DB" as the last log text, and the wait cursor going on and off once. I also check that view.ended is empty and exit_status is unset, because testing a connection must not close the dialog or end the program. I leave the box title out of this case, since the language is covered by the English one.

Opening a second dialog over the same view needs some care. OnInitDialog runs again, so captions and radios are set twice in the fake view, but neither new test reads them. The wait cursor check relies on OnInitDialog not touching the cursor. The test just before the English case already relies on this, since it expects exactly {true, false} after SetUp has initialised a dialog. The typed fields are no concern, because Test fills them on each press.

Two comments have to follow. The fixture's comment says that each test opens the dialog in Italian, which stops being true, so it now describes the Italian full-mode dialog as the starting point that a test may replace. The comment at the top of the file lists what is covered and gains the two new situations. Both new cases need the cluster like the others, and SetUp's requirement macro already skips them without it, or fails them in CI.

@@ -1,6 +1,7 @@
 // Test Connection against the local cluster of scripts/pg-env: by its socket
 // folder, by an empty name (the local server), and with a wrong password;
-// the password never reaches the log.
+// the password never reaches the log. Also from an English dialog and from
+// the data-source-only one.
 #include <gtest/gtest.h>
 
 #include "dbtools/sqlsetup/main_dialog.h"
@@ -14,8 +15,9 @@
 using testing::FakeMainView;
 using testing::SqlsetupFixture;
 
-// Each test opens the main dialog in Italian over a fake view, with the standard language file,
-// whose log switch is on, so every step of Test Connection lands in NarvosSqlConf.log.
+// Each test starts with the main dialog open in Italian and in full mode over a fake view; a test
+// that needs another language or mode calls OpenDialog again. The standard language file has its
+// log switch on, so every step of Test Connection lands in NarvosSqlConf.log.
 class TestConnectionTest : public ::testing::Test, public SqlsetupFixture {
  protected:
   void SetUp() override {
@@ -24,8 +26,14 @@
     SQLSETUP_REQUIRE_CLUSTER();
     role = *ClusterRole();
     WriteLanguageFile(testing::StandardLanguageFile());
-    // OnInitDialog runs once here, before any test presses Test Connection.
-    dialog = std::make_unique<CsqlsetupDlg>(env, view, "Italiano", false);
+    OpenDialog("Italiano", false);
+  }
+
+  // Opens the main dialog in `lingua`, data-source-only when `solo_dsn`, in place of the one open
+  // before; the view, the boxes and the log stay the same.
+  void OpenDialog(const std::string& lingua, bool solo_dsn) {
+    dialog = std::make_unique<CsqlsetupDlg>(env, view, lingua, solo_dsn);
+    // OnInitDialog runs once per dialog, before any press of Test Connection on it.
     dialog->OnInitDialog();
   }
 
@@ -75,6 +83,21 @@
   EXPECT_EQ(view.wait_cursor, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TestConnectionTest, AnEnglishDialogTitlesItsBoxesInEnglish) {
+  OpenDialog("English", false);
+  const std::string server = EnvText("PGHOST") + "," + EnvText("PGPORT");
+  Test(1, server, role.login, role.password);
+  // One more character makes the password wrong whatever the cluster's is.
+  Test(1, server, role.login, role.password + "x");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  // The success text is not in the language file: only the title follows the language.
+  EXPECT_EQ(boxes.shown[0].text, "Connection OK!");
+  EXPECT_NE(boxes.shown[1].text.find("password authentication failed"), std::string::npos)
+      << boxes.shown[1].text;
+  for (const auto& box : boxes.shown) EXPECT_EQ(box.caption, "EN sTitle") << box.text;
+  EXPECT_EQ(KoLines(), 1);
+}
+
 TEST_F(TestConnectionTest, AnEmptyNameReachesTheLocalServerWhateverTheRadio) {
   for (int posizione : {0, 1}) {
     SCOPED_TRACE(posizione);
@@ -83,6 +106,20 @@
     Test(posizione, "", role.login, role.password);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection OK!"});
   }
+}
+
+TEST_F(TestConnectionTest, TheDataSourceOnlyDialogTestsTheConnectionAndStaysOpen) {
+  OpenDialog("Italiano", true);
+  Test(1, EnvText("PGHOST") + "," + EnvText("PGPORT"), role.login, role.password);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection OK!"});
+  EXPECT_EQ(KoLines(), 0);
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "OK:Tento connessione a DB");
+  EXPECT_EQ(view.wait_cursor, (std::vector<bool>{true, false}));
+  // Testing ends neither the dialog nor the program.
+  EXPECT_TRUE(view.ended.empty());
+  EXPECT_FALSE(exit_status.has_value());
 }
 
 TEST_F(TestConnectionTest, AWrongPasswordGivesOneMessageWithTheDriversTextAndOneKoLine) {
